Make qzm-cli name what an option needs when its value is missing. Today `execute ... --count` with nothing after it is called an unknown option, although the option exists, and a trailing `--far`, `--format` or `--out` only gets the general usage line of `stats` or `export`. An empty value for `--record`, `--save-frames` or `--out` is accepted as if it meant something, so a script with an unset variable quietly loses its output path. Options of `execute`, `stats` and `export` that take a value should refuse a missing or empty one with a message saying what they take.

The option loops treat a missing value as a failed match. In `ParseExecuteOptions` each option with a value is tested as `arg == "--count" && hasValue`, where `hasValue` is `i + 1 < args.size()`. When the option is the last argument, the test fails although the name is right, and the argument falls through the rest of the chain. The comment above the function admits the result: a trailing `--count` gives "unknown execute option --count".

That message points the user the wrong way. Someone who reads that `--count` is unknown looks for a different spelling, while the only thing missing is the number. In `stats`, `--far` carries the same kind of condition, and a trailing `--far` ends at `fail(usage)`. In `export`, trailing `--format` and `--out` end at the general usage text. Those two are less misleading, but they still do not say which argument is incomplete.

Empty values are a related weakness. `--record`, `--save-frames` and `--out` copy the next argument without looking at it, so an empty string goes straight into `recordPath`, `saveFramesDir` or `out`. The header documents an empty `out` as standard output, and an empty `recordPath` or `saveFramesDir` is also the field's default, so it probably means that nothing is recorded or saved. A shell script that passes `--record "$FILE"` with `FILE` unset would then run to the end without the recording it asked for. The number and keyword options already refuse an empty string, so treating empty like missing makes the options agree.

The smallest repair would be an extra branch per option that catches the name without a value. I do not want that, because it doubles nearly every condition and repeats each message. The messages for wrong values already contain the right words: "--count takes a number from 1" is exactly what a user with a trailing `--count` needs to read. What is missing is a single place that knows which options take a value and how that value is described.

So I put that knowledge into a table, `kValueOptions`, whose entries hold the command, the option name and the words after "takes". The command belongs in the entry because an option is only meaningful for its own command. Without it, a trailing `--far` given to `execute` would be answered with a description of a percentage, although `execute` has no such option. With it, that argument stays unknown there, as it is now.

A small `ArgumentReader` walks the arguments with the help of the table. `Next` stores one argument, looks it up for the command and, if it is a value option and another argument follows, takes that one as its value. `LacksValue` is true when the option needs a value and the value is absent or empty, and `ValueProblem` builds the message. All three loops use it, so the arithmetic on `i` and the separate `hasValue` tests go away.

I considered splitting all arguments into name and value pairs first and checking them for completeness before interpreting any. That would change which error is reported when a line has two. With `execute --image big --count`, the size is refused first today, and a check in advance would complain about `--count` instead. The reader steps through one argument at a time and each loop body checks `LacksValue` for the current one, so the leftmost mistake is still the one reported.

The first example is `execute --image none --count`. At present, `--image` takes `none`, then `--count` sits at index 2 of three arguments, `hasValue` is false, and the problem is "unknown execute option --count". With the reader, `--count` is found in the table, no argument follows, `LacksValue` is true, and the problem is "--count takes a number from 1". If the line ends in `--count 5`, the reader hands "5" to `strtol` and `options.count` becomes 5, as before.

The second example is `export run.qzmrec --out ""`. At present `r.out` receives the empty string, which is indistinguishable from not giving `--out` at all. With the reader, the value is present but empty, so the request fails with "--out takes a file". This is a deliberate change for anyone who passes an empty string to mean standard output; leaving `--out` away still says that. For `export run.qzmrec --format`, the answer changes from the usage line to "--format takes csv or jsonl".

A value may itself look like an option. Today `--record --frames` takes `--frames` as the path, because the loop accepts whatever comes next, and the reader does the same. Refusing values with a leading dash would turn away file names that work now, and `--far -1` would lose its message about the percentage range. I keep this rule and state it in the comment on the reader, since it decides how arguments are paired.

The value checks themselves stay in the branches. `--count` still needs a whole number from 1 to 100000000, and the negated range test for `--far` still refuses NaN and accepts 0 and 100. The `text.empty()` test there becomes unnecessary, because an empty value never reaches `strtod`. The comment on `--count` that explains how an empty value is caught by the lower bound would also become false, so it now covers only the overflow case. The comment above `ParseExecuteOptions` has to describe the new answer as well.

The wording of the existing wrong-value messages does not move. `--image`, `--count`, `--person`, `--far` and `--format` get the same text from the table as the literals give now. Only `--functions`, `--save-frames`, `--record` and `--out` need new descriptions, because they have no such message so far. An empty list for `--functions` now gets its description instead of going on to the lookup of function names.

For callers the interface is the same. The command-line tool calls `ParseRequest` and handles a false return, and the unit test compares the boolean result of `ParseExecuteOptions`. Trailing options were refused before and are refused now, only with another text. The empty paths are the inputs whose result turns from accepted to refused.

A test should pin down the message as well as the boolean. I would check each option of the table as the last argument of its command, then the same option with an empty string, and expect the option name followed by "takes" and its description. It should also confirm that `execute --far` stays unknown, that `--image big --count` reports the image size, and that `--record --frames` still stores `--frames` as the path. One complete line per command with ordinary values would show that pairing names with values works for good input too.

@@ -17,6 +17,68 @@
 // match kFunctionFace, kFunctionDirection and the other index constants.
 constexpr const char* kFunctionNames[kFunctionCount] = {
     "body", "hand", "face", "direction", "age", "gender", "gaze", "blink", "expression", "recognition"};
+
+// An option that takes a value: the command it belongs to, and what the value may be, in the words
+// that follow "takes" in the message for a missing, empty or wrong value.
+struct ValueOption {
+    std::string_view command;
+    std::string_view name;
+    const char* takes;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"execute", "--functions", "all, none or function names separated by commas"},
+    {"execute", "--image", "320x240, 160x120 or none"},
+    {"execute", "--count", "a number from 1"},
+    {"execute", "--save-frames", "a folder"},
+    {"execute", "--record", "a file"},
+    {"execute", "--person", "a user number, stranger or nobody"},
+    {"stats", "--far", "a percentage from 0 to 100"},
+    {"export", "--format", "csv or jsonl"},
+    {"export", "--out", "a file"},
+};
+
+// Steps through the arguments of one command. A value option of that command takes the argument
+// after it as its value, even one that looks like an option itself. The command and the arguments
+// must outlive the reader.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view command, const std::vector<std::string>& args)
+        : command_(command), args_(args) {}
+
+    // Moves to the next argument and takes its value along; false when none is left.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        argument_ = args_[next_++];
+        value_.clear();
+        const ValueOption* const end = std::end(kValueOptions);
+        const ValueOption* const found =
+            std::find_if(std::begin(kValueOptions), end, [this](const ValueOption& option) {
+                return option.command == command_ && option.name == argument_;
+            });
+        option_ = found != end ? found : nullptr;
+        if (option_ != nullptr && next_ < args_.size())
+            value_ = args_[next_++];
+        return true;
+    }
+
+    const std::string& Argument() const { return argument_; }
+    // Empty for an argument that takes no value.
+    const std::string& Value() const { return value_; }
+    // True for a value option that came last or was given an empty value.
+    bool LacksValue() const { return option_ != nullptr && value_.empty(); }
+    // "--count takes a number from 1"; only for a value option.
+    std::string ValueProblem() const { return argument_ + " takes " + option_->takes; }
+
+private:
+    std::string_view command_;
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string argument_;
+    std::string value_;
+    const ValueOption* option_ = nullptr;
+};
 
 // Accepts only a whole decimal number from 0 to kMaxUsers - 1. strtol skips leading blanks and
 // takes a sign, so " 5" and "+5" pass. An overflowing value comes back as LONG_MAX and fails the
@@ -35,17 +97,21 @@
 }  // namespace
 
 // options is not reset, so fields no argument names keep their value, and a repeated option
-// overwrites the earlier one. An option that needs a value but comes last fails its hasValue test
-// and is reported as unknown: a trailing "--count" gives "unknown execute option --count".
+// overwrites the earlier one. An option that needs a value but has none, or an empty one, is
+// refused with what it takes: a trailing "--count" gives "--count takes a number from 1".
 bool ParseExecuteOptions(const std::vector<std::string>& args, ExecuteOptions& options,
                          std::string& problem) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+    ArgumentReader reader("execute", args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Argument();
+        if (reader.LacksValue()) {
+            problem = reader.ValueProblem();
+            return false;
+        }
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--functions" && hasValue) {
-            const std::string list = args[++i];
+        } else if (arg == "--functions") {
+            const std::string& list = reader.Value();
             FunctionSwitches chosen{};
             // "all" sets every switch, and "none" leaves all ten false. Anything else is a
             // comma-separated list of names from kFunctionNames, where a name given twice just
@@ -69,8 +135,8 @@
                     chosen[k] = false;
             }
             options.functions = chosen;
-        } else if (arg == "--image" && hasValue) {
-            const std::string size = args[++i];
+        } else if (arg == "--image") {
+            const std::string& size = reader.Value();
             if (size == "320x240") {
                 options.imageSize = kImage320x240;
             } else if (size == "160x120") {
@@ -78,28 +144,27 @@
             } else if (size == "none") {
                 options.imageSize = kImageNone;
             } else {
-                problem = "--image takes 320x240, 160x120 or none";
+                problem = reader.ValueProblem();
                 return false;
             }
-        } else if (arg == "--count" && hasValue) {
+        } else if (arg == "--count") {
             char* end = nullptr;
-            const long count = std::strtol(args[++i].c_str(), &end, 10);
-            // An empty value leaves end on the terminator and yields 0, which the lower bound then
-            // refuses. An overflowing value yields LONG_MAX and is refused by the upper bound of
+            const long count = std::strtol(reader.Value().c_str(), &end, 10);
+            // An overflowing value yields LONG_MAX and is refused by the upper bound of
             // 100 000 000.
             if (*end != '\0' || count < 1 || count > 100000000) {
-                problem = "--count takes a number from 1";
+                problem = reader.ValueProblem();
                 return false;
             }
             options.count = static_cast<int>(count);
-        } else if (arg == "--save-frames" && hasValue) {
-            options.saveFramesDir = args[++i];
-        } else if (arg == "--record" && hasValue) {
-            options.recordPath = args[++i];
+        } else if (arg == "--save-frames") {
+            options.saveFramesDir = reader.Value();
+        } else if (arg == "--record") {
+            options.recordPath = reader.Value();
         } else if (arg == "--frames") {
             options.frames = true;
-        } else if (arg == "--person" && hasValue) {
-            const std::string& who = args[++i];
+        } else if (arg == "--person") {
+            const std::string& who = reader.Value();
             int user = -1;
             if (who == "stranger") {
                 options.person = PersonInView::Stranger();
@@ -108,7 +173,7 @@
             } else if (ParseUserNumber(who, user)) {
                 options.person = PersonInView::User(user);
             } else {
-                problem = "--person takes a user number, stranger or nobody";
+                problem = reader.ValueProblem();
                 return false;
             }
         } else {
@@ -156,22 +221,25 @@
         const char* usage = "stats FILE [--json | --csv] [--far PERCENT]";
         // The first argument not starting with '-' becomes the file, and a second one fails with
         // the usage text. A path that starts with '-' therefore cannot be given.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (args[i] == "--json") {
+        ArgumentReader reader(command, args);
+        while (reader.Next()) {
+            const std::string& arg = reader.Argument();
+            if (reader.LacksValue())
+                return fail(reader.ValueProblem());
+            if (arg == "--json") {
                 r.json = true;
-            } else if (args[i] == "--csv") {
+            } else if (arg == "--csv") {
                 r.csv = true;
-            } else if (args[i] == "--far" && i + 1 < count) {
-                const std::string& text = args[++i];
+            } else if (arg == "--far") {
                 char* end = nullptr;
-                const double percent = std::strtod(text.c_str(), &end);
+                const double percent = std::strtod(reader.Value().c_str(), &end);
                 // The negated range test also refuses NaN, which fails both comparisons; 0 and 100
                 // themselves are accepted.
-                if (text.empty() || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
-                    return fail("--far takes a percentage from 0 to 100");
+                if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+                    return fail(reader.ValueProblem());
                 r.farPercent = percent;
-            } else if (r.path.empty() && !args[i].empty() && args[i][0] != '-') {
-                r.path = args[i];
+            } else if (r.path.empty() && !arg.empty() && arg[0] != '-') {
+                r.path = arg;
             } else {
                 return fail(usage);
             }
@@ -184,17 +252,20 @@
         RecordingOptions& r = request.recording;
         // Only the last --format and --out take effect. Without --format, r.jsonl keeps the value
         // CliRequest{} gave it.
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool hasValue = i + 1 < count;
-            if (args[i] == "--format" && hasValue) {
-                const std::string& format = args[++i];
+        ArgumentReader reader(command, args);
+        while (reader.Next()) {
+            const std::string& arg = reader.Argument();
+            if (reader.LacksValue())
+                return fail(reader.ValueProblem());
+            if (arg == "--format") {
+                const std::string& format = reader.Value();
                 if (format != "csv" && format != "jsonl")
-                    return fail("--format takes csv or jsonl");
+                    return fail(reader.ValueProblem());
                 r.jsonl = format == "jsonl";
-            } else if (args[i] == "--out" && hasValue) {
-                r.out = args[++i];
-            } else if (r.path.empty() && !args[i].empty() && args[i][0] != '-') {
-                r.path = args[i];
+            } else if (arg == "--out") {
+                r.out = reader.Value();
+            } else if (r.path.empty() && !arg.empty() && arg[0] != '-') {
+                r.path = arg;
             } else {
                 return fail("export FILE --format csv|jsonl [--out PATH]");
             }
